LoadFromStrings should refuse input it cannot load without losing the rows the table already holds. Today it empties the table first. An IOFormat of lsXML then just returns false, and a delimited first line with too many fields raises its error, so in both cases the old rows are gone. Only the first delimited line is checked, so a surplus value in a later line goes unreported. Such a line should be refused too, with its line number in the error. Surplus empty values in later lines should stay accepted, and existing error text should not change.

LoadFromStrings calls EmptyTable inside its try block, and only afterwards switches on ioFormat_. The lsXML case of that switch sets result to false and does nothing else. A caller who loads with that format therefore gets false back and also loses every stored row, although nothing was ever going to be read. A false result reads as "nothing happened", so this loss is easy to miss.

The delimited form has the same ordering problem, with an exception in place of a return value. LoadDelimited counts the RecordMark characters in Lines[0] and calls TableError when marks is at least stores_->Count(). That check is correct, because a line with as many marks as there are stores has one value too many. But it runs after EmptyTable, so the error arrives when the previous contents no longer exist.

There is a second gap in the same check: it looks at Lines[0] and at no other line. The header comment says that columns are matched by position, so a value past the last store has no column to go to. The loop that follows probably takes one value per store and ignores the rest of the line, which means a surplus value in a later line disappears while the load still reports success.

Take a table with two stores that already holds some rows, and load the lines "a¬b" and "c¬d¬e" in delimited form. The first line has one mark, which is less than two, so the present check passes. The second line is never counted, and "e" is dropped without a word. With the new check, the second line has a nonempty value after its second mark. The load then raises "The number of input fields exceeds the number of datastores in line 2", and the earlier rows are still in place.

Now take "a¬b¬c" as the first line for the same table. It has two marks, so marks >= stores_->Count() holds and the error is raised today as well, but only once the table is empty. Under the new order the same message comes out with the same text, and the rows survive. I add the line number only to the error for later lines, because that error is new and a long input is hard to search without it. Code that compares the existing message sees no difference.

The fix is to decide whether the input can be loaded before anything is changed. I put the decision at the very top of LoadFromStrings, ahead of BeginUpdate as well as EmptyTable. At that point no update bracket is open, so returning false or raising needs no cleanup. The alternative is to keep a copy of the stores and put it back on failure. That costs memory for every load and needs its own care with the row index and the current row, all to undo something that need not happen.

I do not simply move EmptyTable into the individual load functions. LoadDelimited would then have to check first and empty second, LoadStandard would need its own call, and a null Lines would need yet another. Keeping one EmptyTable call and placing the refusal before it is easier to follow. The check itself needs only the lines, the mark character and the number of stores, so it can be a local function that returns the error text, empty when the lines are fine. The member function then passes that text to TableError, so the error is still raised in the table's usual way.

Later lines need a softer rule than the first one. A line such as "c¬d¬" in a two-store table has a surplus value, but that value is empty and dropping it loses nothing. Such lines pass the present check, and some exporters end each row with a separator, so refusing them would break input that works. I therefore refuse a later line only when something other than RecordMark follows the mark that closes the last store's value. The first line keeps its strict count, because that is what it gets today and relaxing it would be a separate decision.

A first line without any RecordMark is a special case: LoadDelimited returns true and loads nothing. I keep that result, and the new check follows it by not looking at later lines when the first has no mark. An empty list of lines also stays a successful load. In both cases the table is still emptied, since the input is accepted and simply brings no rows. A null Lines with the standard or delimited format keeps its present effect too, because someone may use it to clear the table.

Once the check has moved, LoadDelimited only has to ask whether the first line contains a mark, so its count and its TableError call can go. The lsXML case stays in the switch, with a note that it is refused above, so that the switch still names every format. The header comment gains the loading rules for the delimited form and for lsXML, because they now state what a caller may rely on.

Two side effects deserve attention. A closed table given delimited input that is refused now probably stays closed, because the check no longer waits for the table to be opened. That seems right for a refused load, but I should check that nothing depends on the old order. Also, a stored value that itself contains RecordMark can produce a saved line with a surplus value. Loading that line back now raises an error where it used to lose text, and I prefer the error.

Tests should fill a table, attempt each refused load and then compare the stored cells with what was there before: lsXML returning false, a first line with too many marks, and a later line with a surplus value. The last one should also pin the line number in the message. A further case should load "a¬b" followed by "c¬d¬" into two stores and expect both rows, so that the tolerance for empty surplus values is not tightened by accident. A first line without a mark should still return true and leave the table empty.

@@ -8,6 +8,12 @@
 // Delimited form, one line per physical row, no header:
 //   v1¬v2¬...¬vn         the row's values in store order separated by
 //                        RecordMark; columns are matched by position
+// A delimited load takes nothing when the first line holds no RecordMark.
+// It raises an error when the first line holds more values than there are
+// stores, or when a later line holds a value that is not empty past the last
+// store; empty values there are ignored. A load in the format lsXML answers
+// false. Input refused in these ways leaves the table as it was.
+//
 // By default no value is escaped: a value that looks like a header, or
 // that holds a line break, reads back differently.
 //
@@ -24,6 +30,7 @@
 // lines of every other value, and files written before, stay as they were.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/textcase.h"
@@ -96,6 +103,40 @@
     return value;
 }
 
+// Whether a delimited line holds a value that is not empty after its first
+// `columns` values.
+bool HoldsValuePast(const std::string& line, char mark, int32_t columns) {
+    size_t from = 0;
+    for (int32_t i = 0; i < columns; ++i) {
+        const size_t at = line.find(mark, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + 1;
+    }
+    return line.find_first_not_of(mark, from) != std::string::npos;
+}
+
+// Why delimited lines cannot be loaded into that many columns; empty when
+// they can. The marks of the first line are counted whatever its values are;
+// a later line is refused only for a value that would be lost. A first line
+// without a mark loads nothing, so the lines after it do not matter.
+std::string DelimitedLoadError(const TStrings& lines, char mark, int32_t columns) {
+    if (lines.Count() == 0)
+        return "";
+    const std::string first = lines[0];
+    const auto marks = static_cast<int32_t>(std::count(first.begin(), first.end(), mark));
+    if (marks == 0)
+        return "";
+    const std::string error = "The number of input fields exceeds the number of datastores";
+    if (marks >= columns)
+        return error;
+    for (int32_t i = 1; i < lines.Count(); ++i) {
+        if (HoldsValuePast(lines[i], mark, columns))
+            return error + " in line " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TkwmStrTable::IsHeaderLine(const std::string& line) const {
@@ -191,6 +232,18 @@
 }
 
 bool TkwmStrTable::LoadFromStrings(TStrings* Lines) {
+    // Input that cannot be loaded is refused here, while the table still
+    // holds its rows and no update bracket is open.
+    if (ioFormat_ == lsXML) {
+        return false;
+    }
+    if (ioFormat_ == lsDelimited && Lines != nullptr) {
+        const std::string error =
+            DelimitedLoadError(*Lines, delimiters_->RecordMark, stores_->Count());
+        if (!error.empty()) {
+            TableError(error);
+        }
+    }
     BeginUpdate();
     bool result = false;
     auto finish = [&] {
@@ -214,8 +267,7 @@
         EmptyTable();
         if (Lines != nullptr) {
             switch (ioFormat_) {
-                case lsXML:
-                    result = false;
+                case lsXML:  // refused above
                     break;
                 case lsDelimited:
                     result = LoadDelimited(*Lines);
@@ -264,14 +316,10 @@
     if (Lines.Count() == 0) {
         return true;
     }
-    const std::string first = Lines[0];
-    const auto marks =
-        static_cast<int32_t>(std::count(first.begin(), first.end(), delimiters_->RecordMark));
-    if (marks == 0) {
+    // LoadFromStrings has already refused lines with values past the last
+    // store, so only a first line without a mark is left to sort out.
+    if (Lines[0].find(delimiters_->RecordMark) == std::string::npos) {
         return true;
-    }
-    if (marks >= stores_->Count()) {
-        TableError("The number of input fields exceeds the number of datastores");
     }
     for (int32_t i = 0; i < Lines.Count(); ++i) {
         const std::string line = Lines[i];
